The FTP tests never look at what the caller's check is given, or whether it runs after a fetch has already failed. Make them confirm that an accepting check sees the whole new file before the target changes, and that a failed fetch never reaches the check.

The contract of `FileTransfer::TCheck` is that it looks at the complete temporary file before that file replaces the target. The FTP tests hardly exercise this. In the failure test the lambda ignores both of its parameters and just returns `checkAccepts`, so nothing records whether it was called. In the download test the second `Get` passes `{}` for the check, so that successful fetch goes through without one.

Two kinds of regression could therefore slip through. Take a row where `checkAccepts` is true and the fetch fails, and suppose the session calls the check anyway. `Get` still returns false with a non-empty error, and the present test passes. With a `checked` flag, `QCOMPARE(checked, !checkAccepts)` compares true with false and fails. When `checkAccepts` is false, the same comparison expects true, so the refusal must really come from the check. The second kind is a check handed a partial temporary file, or called after the target was replaced, which the second `Get` has no way to notice today.

I use that second `Get` for the accepting case, because the target should by then hold `m_big` from the fetch before it, which differs from `Bin/Tesvar.exe`. The check returns true only if the temporary file equals the server's copy and the target still equals `m_big`. If either comparison fails, the check refuses, `Get` returns false, and `QVERIFY2` reports it. I don't need a flag there, because the refusing case already proves that the session calls the check.

In the failure test I keep the check silent about its reason. That case pins down that the session supplies an error text of its own, and filling in a reason would lose it. The flag is captured by reference and read after `Get` returns, which is safe because progress and checks belong to the call itself. Only the tests change, since the documented contract already promises this behaviour.

@@ -379,8 +379,14 @@
     QString why;
     QVERIFY2(progress.reaches(m_big.size(), &why), qPrintable(why));
     QVERIFY(leftovers().isEmpty());
-    // The same session fetches again over its connection.
-    QVERIFY2(session.Get(QStringLiteral("/Bin/Tesvar.exe"), m_target, {}, {}, &error),
+    // The same session fetches again over its connection. The check accepts only the whole new
+    // file, and only while the target still holds the one fetched before.
+    const FileTransfer::TCheck check = [&](const QString &temp, QString &) {
+      return TestFiles::readAll(temp) ==
+                 TestFiles::readAll(m_ftp.root + QStringLiteral("/Bin/Tesvar.exe")) &&
+             TestFiles::readAll(m_target) == m_big;
+    };
+    QVERIFY2(session.Get(QStringLiteral("/Bin/Tesvar.exe"), m_target, {}, check, &error),
              qPrintable(error));
     QCOMPARE(TestFiles::readAll(m_target),
              TestFiles::readAll(m_ftp.root + QStringLiteral("/Bin/Tesvar.exe")));
@@ -414,11 +420,18 @@
     if (!password.isEmpty())
       account.Password = password;
     TFtpSession session(account);
+    bool checked = false;
     // Gives no reason for its refusal, yet the error must not be empty: the session has to supply
     // a text of its own.
-    const FileTransfer::TCheck check = [&](const QString &, QString &) { return checkAccepts; };
+    const FileTransfer::TCheck check = [&](const QString &, QString &) {
+      checked = true;
+      return checkAccepts;
+    };
     QString error;
     QVERIFY(!session.Get(path, m_target, {}, check, &error));
+    // The check runs in the refusing row and in no other: a login or a fetch that has already
+    // failed must not reach it.
+    QCOMPARE(checked, !checkAccepts);
     QVERIFY(!error.isEmpty());
     // The reason never carries the password.
     QVERIFY(!error.contains(account.Password));
